bv.exe can only draw a picture. The drawing is always fitted to the text screen, so nobody can learn from it how large a .sac picture is or how many of the 16 colours it uses. Typing /I or /i after the file name should print these facts on standard output instead of drawing the picture. The usage line should mention the option. Without it, a picture is drawn as today.

Today view_sac has one outcome for a good picture: it passes decoded.picture to draw_half_blocks and then calls io.host.present(). draw_half_blocks fits any picture into 80x50 square pixels, so the original size is lost on the screen. A 320x200 picture and a 160x100 one have the same shape and fill the same area, and the averaging also hides how many palette colours the file really uses. The decoded Picture still holds its width, its height and every pixel, so the facts are at hand just before the drawing.

I put the option after the file name and leave args[0] as the file. The callers I know of, the CPU bench and the picture tests, pass a single file name, so they still reach the drawing. Accepting /I in front of the name would mean changing which argument is the file, and the usage line already puts FILE.SAC first. Both /I and /i count, since DOS users type either. Any other extra argument is ignored, as it is now. The search starts at args.begin() + 1, which is safe only because view_sac returns early when args is empty.

The check belongs after decoding and not before it. A damaged file then still ends in the "cannot show" complaint with or without /I, and the size is printed only for a picture that bv.exe could also draw. For the colours I count the entries of vga_palette() that occur among the pixels. The decoded pixels are Rgb values and no longer indices, but they come from that same palette, and Rgb has an equality operator. The count is right as long as the 16 palette entries differ from each other, which holds for the VGA text colours. At worst this is 16 passes over 1024 * 1024 pixels, which is acceptable for a single request, so decode_sac does not need to carry a count in its result.

Take a valid 320x200 file rv.sac that uses the colours 0, 4 and 7. With the arguments rv.sac and /I, the present code ignores the second argument and draws the picture. The new code prints "BLOODVIEW: rv.sac: 320 x 200 pixels, colours used: 3." and returns without calling draw_half_blocks or present(). With rv.sac alone, both versions draw. I word the count as "colours used: 3" so that a picture of one colour needs no separate singular form.

With no arguments, the usage line becomes "BLOODVIEW: usage: bv.exe FILE.SAC [/I]". It keeps the old wording as its beginning, but a check that compares the whole line would have to follow. The comment at the top says that the program draws the picture, so it has to describe the option too. A test should pin down the exact line for a small picture with a known set of colours, the same line for /i, and an output without that line when the option is absent.

@@ -1,5 +1,9 @@
 // bv.exe: BLOODVIEW, the viewer for the issue's .sac pictures. It draws the
 // picture and returns at once; whoever started it holds it on the screen.
+// With /I after the file name it prints the picture's size and the number of
+// colours it uses instead of drawing it.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/programs/media_programs.h"
@@ -60,9 +64,32 @@
   return result;
 }
 
+namespace {
+
+// Whether /I, in either case, follows the file name; other arguments there are ignored. The
+// caller must have checked that args is not empty.
+bool wants_info(const std::vector<std::string>& args) {
+  return std::any_of(args.begin() + 1, args.end(),
+                     [](const std::string& arg) { return arg == "/I" || arg == "/i"; });
+}
+
+// "320 x 200 pixels, colours used: 5": what the fitted drawing cannot tell.
+std::string picture_info(const Picture& picture) {
+  const auto& palette = vga_palette();
+  // The palette's colours all differ, so each one found among the pixels counts once.
+  const auto used = std::count_if(palette.begin(), palette.end(), [&picture](const Rgb& colour) {
+    return std::find(picture.pixels.begin(), picture.pixels.end(), colour) !=
+           picture.pixels.end();
+  });
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         " pixels, colours used: " + std::to_string(used);
+}
+
+}  // namespace
+
 void view_sac(ProgramIo& io, const std::vector<std::string>& args) {
   if (args.empty()) {
-    print_line(io, "BLOODVIEW: usage: bv.exe FILE.SAC");
+    print_line(io, "BLOODVIEW: usage: bv.exe FILE.SAC [/I]");
     return;
   }
   constexpr std::size_t kMaxBytes = kHeaderBytes + std::size_t{kMaxSide} * kMaxSide;
@@ -80,6 +107,10 @@
     print_line(io, "BLOODVIEW: cannot show " + args[0] + ": " + decoded.problem + ".");
     return;
   }
+  if (wants_info(args)) {
+    print_line(io, "BLOODVIEW: " + args[0] + ": " + picture_info(decoded.picture) + ".");
+    return;
+  }
   draw_half_blocks(io.display, decoded.picture);
   io.host.present();
 }
